If the desk raises a host message or failure dialog while these tests run, a real modal box opens. The one prepared Esc can go to that box instead of the desk, or the box can stay open with nobody to close it, so the run stalls without saying what the message was. Host dialogs raised during these tests should not wait for a person. A desk call that is opened and left with Esc should be checked to raise none, and a failure should show the dialog's text. The recording should have its own check.

The fixture's dialogs member is an app::QtDialogs, which is the reference host's real set of message dialogs. The contract in host/services.h says that every host dialog is modal and returns before the calling command goes on. On a till that is right, because an operator reads the box and closes it. In a test there is no operator, only the action that the test hands to openDesk.

That action is used once. apptest::whenModal polls for the active modal widget and runs the action on the first visible one, whatever it is. Suppose the desk raises a warning of kind 2 with the text "Caixa fechado" before its own screen appears. Today the action gets the message box, shown takes the box's objectName, and Esc closes the box. The desk then opens with no handler left, and the call does not return. The EXPECT_EQ against "frmPedido" would have caught the wrong name, but it stands after the call and is never reached. A message raised after Esc stalls in the same way, because the action is already spent.

So the tests need dialogs that return at once and remember what was asked. I write RecordingDialogs directly on host::IDialogs, which has just two functions. With the same warning, showMessage stores "message 2: Caixa fechado" and returns, the desk opens, and Esc reaches it. The test then fails on the comparison with kNoDialogs, and the failure output prints the stored line. For a desk call that raises nothing, the record stays empty and the comparison passes.

Another way would be to keep QtDialogs and arm a second handler that closes whatever box appears. The polling in whenModal makes that awkward: the handler would have to tell a box from the desk, and it would have to be armed again for each box. It would also only see a widget, while the interface hands over the kind, the function, the unit and the detail as plain values. Deriving from QtDialogs and overriding both of its functions would leave nothing of the base class in use, so I do not do that either. The cost is that the fixture no longer holds the real boxes, and the comment at the top of the file has to say so.

A yes/no question of kind 1 needs an answer, and the only hint the interface gives is defaultYes. Returning it means the recorder picks the default button, which is predictable and can be set from the call. For the other kinds the contract says that the answer is ignored, so the same return value does no harm there. showMethodFailure has no answer, so it just stores the unit, the function, the detail and the text in one line.

Both existing tests gain the check after the result comparison. In the test with two calls it stands inside the loop and carries the call number. The record is not cleared between the calls, so a message from call 0 would be reported again for call 1; the first failure still points at the right call. I expect the check to hold with the present desk, because a modal box at either point would already keep these tests from finishing.

An empty record proves little if nothing can reach the recorder. A further test therefore goes through host::dialogs(), the accessor for the installed services, and not through the member directly. It asks the same kind 1 question with defaultYes true and then false, expecting true and then false, and reports one method failure. It then compares all three lines in order. This pins down the wiring, the answers and the text format together. It does not make the desk itself raise a message, so it covers the host's side of the route.

The member keeps the name dialogs and its place before services, so the code that points the services at it should go on working, since that needs only an IDialogs. The include of app/qt_dialogs.h has no further use here, and host/services.h takes over as the header that declares the interface. The string and vector headers come in for the record.

@@ -1,22 +1,45 @@
 // The reference host with the real module: first start, services installed,
-// the desk opened and left with Esc, as the till does it.
+// the desk opened and left with Esc, as the till does it. Only the message
+// dialogs are not the host's own: they are recorded instead of shown.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/demo_setup.h"
 #include "app/desk_module.h"
-#include "app/qt_dialogs.h"
 #include "app/qt_host.h"
 #include "app/result_log.h"
+#include "host/services.h"
 #include "modal.h"
 
 namespace {
 
 using platform::Variant;
 using platform::VariantArray;
+
+// Takes the place of the host's message boxes. A box would block the desk call until somebody
+// closed it, so each dialog is written down here and answered at once.
+class RecordingDialogs : public host::IDialogs {
+  public:
+    // Answers with the default button.
+    bool showMessage(const std::string& text, int kind, bool defaultYes) override {
+        lines.push_back("message " + std::to_string(kind) + ": " + text);
+        return defaultYes;
+    }
+    void showMethodFailure(const std::string& functionName, const std::string& unitName,
+                           const std::string& detail, const std::string& text) override {
+        lines.push_back("failure in " + unitName + "." + functionName + "(" + detail +
+                        "): " + text);
+    }
+
+    std::vector<std::string> lines;  // one per dialog, in call order
+};
+
+const std::vector<std::string> kNoDialogs = {};
 
 // Runs the real desk module against a demo database in a temporary folder and checks what the host
 // gets back. SetUp fills the database, installs the host services and then loads the module;
@@ -63,7 +86,7 @@
     // backwards, so the module goes first and the folder last.
     QTemporaryDir folder;
     platform::db::Connection db;
-    app::QtDialogs dialogs;
+    RecordingDialogs dialogs;
     app::QtHost qtHost{db, folder.path().toStdString()};
     host::HostServices services;
     app::DeskModule module;
@@ -81,6 +104,7 @@
     });
     EXPECT_EQ(shown, "frmPedido");
     EXPECT_EQ(app::formatResult(result), kExitLine);
+    EXPECT_EQ(dialogs.lines, kNoDialogs);
 }
 
 // Both calls use the same loaded module and database, so state left over from the first would show
@@ -90,7 +114,22 @@
         const Variant result =
             openDesk(kNoParams, [](QWidget* desk) { QTest::keyClick(desk, Qt::Key_Escape); });
         EXPECT_EQ(app::formatResult(result), kExitLine) << "call " << call;
+        EXPECT_EQ(dialogs.lines, kNoDialogs) << "call " << call;
     }
 }
 
+// Goes through the installed services, so that an empty record in the tests above means that no
+// dialog was raised and not that the record cannot be reached.
+TEST_F(DeskCallTest, HostDialogsAreRecordedAndAnsweredWithTheDefault) {
+    EXPECT_TRUE(host::dialogs().showMessage("Confirma?", 1, true));
+    EXPECT_FALSE(host::dialogs().showMessage("Confirma?", 1, false));
+    host::dialogs().showMethodFailure("Abre", "Pedido", "1, 2", "sem dados");
+    const std::vector<std::string> expected = {
+        "message 1: Confirma?",
+        "message 1: Confirma?",
+        "failure in Pedido.Abre(1, 2): sem dados",
+    };
+    EXPECT_EQ(dialogs.lines, expected);
+}
+
 }  // namespace
